At the end of a route against an outside server, the device's account is reported with its item rows as a count and a single sum. A stack can fall below zero on the device and stay there, and the sum hides it: a stack of 10 and one of -3 read as two rows, 7 in all.

Please have the report also name the items below zero with their quantities, worst first, and keep it short when there are many. An account with no item below zero should read exactly as it does today.

`DeviceAccountLine` walks `inventoryDict`, skips null items and items whose quantity is zero, and folds the rest into two numbers: `rows`, the number of entries, and `all`, the sum of their quantities. The printed line carries only those two for the items. Gold, gems, stone, stamina and rank are each printed as their own value, so a negative balance in one of those can be read directly. Items have no such transparency.

That matters because the inventory's `ConsumeItem` is documented to let a stack go below 0 and stay there. After a route against an outside server, such a row is a strong hint that the device spent something the server's answers never gave it, which is probably the most useful thing the item part of this summary could say. The present condition, `item->quantity != 0`, lets a negative quantity in, but then adds it to the same total as the positive ones.

Take an inventory with item `a` at 10 and item `b` at -3. Today the line ends with "2 item rows (7 in all)", which looks healthy. With quantities 5 and -5 it ends with "2 item rows (0 in all)", which is odd but still does not say which item is wrong. With the change, the first case keeps that ending and is followed by "server: the device holds 1 item rows below zero: b -3", and the second case likewise names the item at -5.

I want this as a separate line after the account line, not as an extra field inside it. The account line has a fixed shape that people or checks may compare with other account lines, so its format string and its two item numbers should not move. The extra text is also of variable length, and the account line is formatted into a 256-character buffer, where a few long ids would be cut off. Building the second line as a `std::string` avoids that limit.

Collecting the rows belongs in the existing loop, since it already visits every item. The loop body becomes a block that skips null and zero items, counts the rest as before, and also keeps the id and quantity when the quantity is negative. A small file-local helper, `BelowZeroLine`, turns that list into text and returns an empty string for an empty list. Appending an empty string leaves the result as it is now, so an account without negative stacks reads the same to the character. The early return for a device with no signed-in account comes before any of this and is not affected.

A badly diverged account could hold many negative rows, and a report should not fill up with them. I name at most 8 and finish with the number left out. For the cap to drop the least interesting rows, the lowest quantity has to come first. I use `std::stable_sort` so that rows with equal quantities keep the order in which the maps yield them, by type and then by id; the same inventory therefore always produces the same text. With ten items at -1 to -10, the line says 10 rows, names those from -10 to -3 and ends with "and 2 more".

The route's code appends whatever this function returns to its report, and the returned text still ends in a newline, so a second line needs nothing from that side. The helper needs `std::vector` and `std::pair`, and the list is moved into it, so `<utility>` and `<vector>` should be included directly. The count keeps the plain "item rows" wording even for one row, as the account line does.

A test should pin down the account with only positive stacks, where the result is the single account line, and the 10 and -3 case, where that line is followed by the one naming `b`. It should also cover exactly 8 negative rows, which are all named with no tail, and 9, which end with "and 1 more". Two items at the same negative quantity would fix the tie order.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GeneralModule/UIComponent/ButtonEx/ButtonExBase.h"
 #include "GeneralModule/View/DialogSystem/Dialog.h"
@@ -25,6 +27,32 @@
 #include "engine/ui/Widgets.h"
 
 namespace Korvane::App {
+
+namespace {
+
+// The most item rows below zero that the end of a route names one by one.
+constexpr std::size_t kMaxRowsNamed = 8;
+
+using ItemRow = std::pair<std::string, long long>;  // an item's id and its quantity
+
+// The line of the item rows below zero, the lowest quantity first; empty when there are none.
+// A stack may fall below zero on the device and stay there, which the sum of all items hides.
+std::string BelowZeroLine(std::vector<ItemRow> below) {
+  if (below.empty()) return {};
+  // Rows of the same quantity stay in the inventory's order.
+  std::stable_sort(below.begin(), below.end(),
+                   [](const ItemRow& a, const ItemRow& b) { return a.second < b.second; });
+  std::string line = "server: the device holds " + std::to_string(below.size()) + " item rows below zero: ";
+  const std::size_t named = std::min(below.size(), kMaxRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += below[i].first + " " + std::to_string(below[i].second);
+  }
+  if (below.size() > named) line += " and " + std::to_string(below.size() - named) + " more";
+  return line + "\n";
+}
+
+}  // namespace
 
 RetryDialogPlayer::RetryDialogPlayer(Engine::World& world, Engine::ScriptedInputSource& taps, int width, int height)
     : world_(world), taps_(taps), width_(width), height_(height) {}
@@ -132,10 +160,14 @@
   auto user = Game::RuntimeData::UserData();
   if (!user || user->jsonWebToken.empty()) return "server: the device holds no signed-in account\n";
   long long rows = 0, all = 0;
+  std::vector<ItemRow> below;
   if (auto inv = Game::RuntimeData::Inventory())
     for (const auto& [type, items] : inv->inventoryDict)
-      for (const auto& [id, item] : items)
-        if (item && item->quantity != 0) ++rows, all += item->quantity;
+      for (const auto& [id, item] : items) {
+        if (!item || item->quantity == 0) continue;
+        ++rows, all += item->quantity;
+        if (item->quantity < 0) below.emplace_back(id, static_cast<long long>(item->quantity));
+      }
   char line[256];
   std::snprintf(line, sizeof line,
                 "server: the device's account: gold %lld, gems %lld paid + %lld free, stone %lld, stamina %lld, rank %lld, "
@@ -143,7 +175,7 @@
                 static_cast<long long>(user->gold), static_cast<long long>(user->gem_Paid),
                 static_cast<long long>(user->gem_Free), static_cast<long long>(user->stone),
                 static_cast<long long>(user->stamina), static_cast<long long>(user->rank), rows, all);
-  return line;
+  return line + BelowZeroLine(std::move(below));
 }
 
 }  // namespace Korvane::App
